The file helper tests never exercise symbolic links, although the interface promises that the existence check follows them. Cover links to a file, to a folder and to a deleted target, and show that deleting a link spares its target, so that a regression in link handling is caught.

The header documents FileExists as true for a regular file, following links, and false for folders and missing paths. The checks around the places I am about to extend use plain paths: a missing path for FileSize, and an ordinary a.txt for DeleteFile. If FileExists inspected the link itself instead of its target, it would answer false for a link to a.txt, and these checks would still pass. DeleteFile has a similar gap, because nothing here distinguishes removing a link from removing the file it points to.

I prefer two separate tests to more lines in the existing ones, because a failure then names the link behaviour directly. The existence test creates a link to a.txt and expects true. It then deletes a.txt and expects false for the same link, which is now dangling. A link to the temporary folder must also answer false, since its target is not a regular file. The standard library's create_symlink and create_directory_symlink are enough for the setup, and if either fails it throws, so the test fails instead of passing without a link.

For deletion, the example is a link that points to a.txt. DeleteFile(link) should return true, the link should be gone and FileExists(file) should still be true. Checking only FileExists(link) afterwards would be too weak: it is false when the link is removed, but also when the target is removed and the link is left dangling. I therefore check the link with fs::is_symlink, which looks at the path itself, and check the target separately.

I leave out deleting a dangling link. The header says that a missing file answers false, but it does not say whether a link without a target counts as missing, so a test would fix a choice that the interface leaves open. Symbolic links should be available wherever these tests build, because the temporary folder helper already relies on mkdtemp, a POSIX function.

@@ -86,6 +86,20 @@
   EXPECT_EQ(FileSize(folder / "missing"), std::nullopt);
 }
 
+TEST_F(FileSystemTest, ExistenceFollowsLinksToTheirTarget) {
+  const fs::path file = folder / "a.txt";
+  const fs::path link = folder / "link";
+  ASSERT_TRUE(WriteTextFile(file, "x"));
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(FileExists(link));
+  // The link itself stays, but it now points to nothing.
+  ASSERT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(FileExists(link));
+
+  fs::create_directory_symlink(folder.path(), folder / "folder-link");
+  EXPECT_FALSE(FileExists(folder / "folder-link"));
+}
+
 TEST_F(FileSystemTest, DeleteRemovesAFileAndIsQuietForAMissingOne) {
   const fs::path file = folder / "a.txt";
   ASSERT_TRUE(WriteTextFile(file, "x"));
@@ -95,6 +109,17 @@
   // next check shows.
   EXPECT_FALSE(DeleteFile(file));
   EXPECT_TRUE(log->Records().empty());
+}
+
+TEST_F(FileSystemTest, DeletingALinkKeepsItsTarget) {
+  const fs::path file = folder / "a.txt";
+  const fs::path link = folder / "link";
+  ASSERT_TRUE(WriteTextFile(file, "x"));
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(DeleteFile(link));
+  // FileExists would also answer false for a link left dangling, so look at the link itself.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(FileExists(file));
 }
 
 TEST_F(FileSystemTest, CreateFolderMakesParentsAndReportsAFileInTheWay) {
